Reading a set folder opens many files by name and lists each folder once, and both steps do avoidable memory work. Opening a file or sub folder through an open folder makes a temporary copy of its name, which goes to the heap as soon as the name outgrows a string's built-in storage. A listing starts with no room for entries and has to grow repeatedly as they arrive. Please make opening by a name of ordinary length free of that temporary heap copy, and let a typical listing fill without regrowing. Results, error numbers and entry order must stay as they are.

The hot path here is reading a set folder: one listing per folder, then one open per file. The system calls in that path are needed, so what is left to save is the work around them. Two pieces of it stand out, the temporary copy of the name before each `openat` and the growth of the vector that `List` returns.

The copy exists for a good reason. `OpenFile` and the sub folder constructor take a `std::string_view`, which does not promise a terminating NUL, while `OpenRetrying` takes a `const char*`. Both functions therefore build `const std::string nameText(name)` and pass `nameText.c_str()`. The string lives only until the function returns, so any heap block it needs is allocated and freed again around a single open.

Whether it needs a heap block depends on the name's length. A common standard library keeps up to 15 characters inside the string object, so `KIND/F.CSV` with its 10 characters costs no allocation today. `COUNTS/MEASUREMENT_01.CSV` has 25 characters, so it costs one allocation and one release per open. Names relative to the folder may contain a sub folder as well, which makes the longer case easy to reach.

I want a small class local to this source file, `TerminatedName`, that copies the name into a 256-byte buffer on the stack and terminates it there. For the 25-character name, the condition `name.size() < kStackBytes` holds, the characters go into `buffer_`, the NUL goes to index 25, and no heap memory is touched. The 10-character name takes the same route. The buffer is deliberately left uninitialised beyond the NUL, because clearing 256 bytes for every open would give back part of the gain.

The boundary needs care. A name of 255 characters still fits, with its NUL in the last byte of the buffer. A name of 256 characters does not, so it goes into the `std::string` member `long_`, exactly as every name does today. I keep this fallback instead of rejecting the name, because a relative path may legitimately be longer than a single component, and a name that really is too long should still get its error number from the system call. A name with an embedded NUL also behaves as before, since `openat` stops at the first NUL in either storage.

There are other ways to avoid the copy. Taking a `const char*` or a `const std::string&` would change functions that other files call, and would only move the problem to callers that hold a view. A reusable static string would avoid most allocations, but it would add shared state to a const member function. The stack buffer has neither drawback. Since `text_` can point into the object itself, a copied `TerminatedName` would point into the wrong object, so I delete its copy operations.

`OpenFile` has one more wasted step: it builds `nameText` even when `stream_` is null and there is nothing to open. I handle that case first and pass -1 and `ENOENT` to `Adopt`, which are the same values it receives today. After that, the descriptor and `openError` no longer have to test `stream_`. The order of reads matters: `errno` has to be saved before `Adopt` runs, so `openError` stays a separate local set right after `OpenRetrying`. In the constructor, `StreamOf` reads `errno` as its first step when the descriptor is negative, so only the type of `nameText` changes there.

In `List`, `entries` starts without capacity and is filled as `readdir` delivers one entry after another. With the usual doubling, a folder of 50 entries goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it moves 63 entries along the way. Reserving 64 places up front makes that one allocation and no moves. A folder of 100 entries drops from eight allocations to two. I cannot reserve the exact count, because `readdir` gives no total in advance and counting first would mean walking the folder twice.

The reserve has a price: a nearly empty folder gets a block of 64 entries, probably about 2.5 KB on a 64-bit system. That is acceptable because a handle lists its folder only once, and at most one such block is created per call of `List`. I place the reserve after the check for a null `stream_`, so an unopened handle still returns an empty vector without allocating. Neither the order nor the content of the entries depends on capacity.

Tests should pin down behaviour rather than allocation counts. The useful cases are a file opened through a short name, through a relative path of 255 characters and through one of 256, so that both sides of the boundary are exercised, plus a sub folder opened with a name longer than 15 characters. A missing file and an unopened handle should both still report `ENOENT`, and a folder with more than 64 entries should list each of them once.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OpenFlags.h"
@@ -29,6 +32,37 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// A name as the system calls take it: ended by a NUL, which a string_view does not promise. It is
+// built for every file opened, so a name of ordinary length stays on the stack; only a longer one
+// is copied to the heap.
+class TerminatedName {
+ public:
+  explicit TerminatedName(std::string_view name) {
+    if (name.size() < kStackBytes) {
+      // The bytes after the NUL stay unset: clearing them would cost more than the copy.
+      name.copy(buffer_, name.size());
+      buffer_[name.size()] = '\0';
+      text_ = buffer_;
+    } else {
+      long_.assign(name);
+      text_ = long_.c_str();
+    }
+  }
+  // text_ may point into this object, so a copy would point into the wrong one.
+  TerminatedName(const TerminatedName&) = delete;
+  TerminatedName& operator=(const TerminatedName&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // Room for 255 bytes, the usual limit of a single file name, and the NUL.
+  static constexpr std::size_t kStackBytes = 256;
+
+  char buffer_[kStackBytes];
+  std::string long_;
+  const char* text_ = nullptr;
+};
 
 // The folder stream of an open folder; nullptr, with err set, when there is none.
 void* StreamOf(int fd, int& err) {
@@ -123,7 +157,7 @@
     error_ = parent.error_ ? parent.error_ : EBADF;
     return;
   }
-  const std::string nameText(name);
+  const TerminatedName nameText(name);
   stream_ = StreamOf(OpenRetrying(::dirfd(Stream(parent.stream_)), nameText.c_str(), kFolderFlags), error_);
 }
 
@@ -153,6 +187,10 @@
 std::vector<FolderHandle::Entry> FolderHandle::List(bool withFolderFlag) {
   std::vector<Entry> entries;
   if (!stream_) return entries;
+  // readdir gives no count in advance; this much room lets a typical folder be listed without the
+  // vector growing step by step and moving its entries each time.
+  constexpr std::size_t kTypicalEntries = 64;
+  entries.reserve(kTypicalEntries);
   DIR* stream = Stream(stream_);
   while (const dirent* e = ::readdir(stream)) {
     const char* name = e->d_name;
@@ -178,10 +216,12 @@
 // while the file's Path() is used.
 FileStatus FolderHandle::OpenFile(std::string_view name, std::uint64_t maxBytes, ReadOnlyFile& file) const {
   file.Close();
-  const std::string nameText(name);
-  const int fd = stream_ ? OpenRetrying(::dirfd(Stream(stream_)), nameText.c_str(), kReadFlags) : -1;
-  // With no stream there was no open call to set errno, so ENOENT is reported instead.
-  const int openError = fd >= 0 ? 0 : stream_ ? errno : ENOENT;
+  // With no stream there is no open call to set errno, so ENOENT is reported instead.
+  if (!stream_) return file.Adopt(-1, ENOENT, &path_, name, maxBytes);
+  const TerminatedName nameText(name);
+  const int fd = OpenRetrying(::dirfd(Stream(stream_)), nameText.c_str(), kReadFlags);
+  // errno is captured at once, before Adopt's own calls can change it.
+  const int openError = fd < 0 ? errno : 0;
   return file.Adopt(fd, openError, &path_, name, maxBytes);
 }
 
